A screen reader can ask a menu entry which keys run it, and entries that carry a description always answer with nothing. A blind user therefore hears what "Öffnen..." does but not that Ctrl+O runs it. For the action it offers, such an entry should report its shortcuts first, then the mnemonic keystrokes that lead to it from the menu bar, for example "Alt+D, B". The mnemonic route should be left out when a step on it is hidden, has no mnemonic or shares its letter with another visible entry of the same menu. Unknown action names still get nothing.

MenuEntryAccessible exists so that a blind user hears more than a bare caption, and its comment says that it is Qt's menu item in every other respect. One of those respects is keyBindingsForAction, which ignores its argument and returns an empty list. An assistive tool that asks for the keys of an entry therefore gets no answer, even for entries with a shortcut such as Ctrl+O. The information is already in the QAction and in the captions, and only this method fails to pass it on.

Two kinds of keys run an entry. The first is its shortcuts, which QAction::shortcuts returns directly. The second is the mnemonics, and for these a single letter is not enough. Pressing Alt with a letter opens a menu of the bar, but an entry inside that menu is reached by a further keystroke once the menu is open. The useful answer is the whole route, so I build it step by step from the menu bar and separate the steps with a comma, as Qt writes multi-key sequences.

To build the route I need the menu that shows an action, then that menu's own action, and so on up to the bar. The factory menuEntryAccessible already searches associatedObjects for a QMenu or QMenuBar. I move that search into a helper, shownIn, which both the factory and the route use, so the two cannot disagree about who owns an entry. The factory keeps its result: it takes the first matching object, or returns nullptr when there is none. Its check for an empty status tip stays in front, so the same entries get this interface as before.

The route must not promise keys that do not work. mnemonicAt already finds the ampersand and skips the doubled one, and it returns -1 when there is no mnemonic. I treat an invisible entry as having none, because its letter does nothing in a menu that does not show it. When two visible entries of one menu share a letter, Qt only moves the highlight between them, so the route is dropped in that case too. The comparison uses upper-case letters, because the key press does not depend on how the caption spells the letter. If any step fails, the whole route is empty, since half a route would mislead the user.

Some examples from the menu table show the effect. For mnuÖffnen, with the caption "&Öffnen..." and the shortcut Ctrl+O under "&Datei", the present method returns an empty list. The new one returns "Ctrl+O" and then "Alt+D, Ö", as long as no other visible entry on the way uses the same letters. For mnuBeenden, which has no shortcut, the list holds just "Alt+D, B". The entries mnuHTMLSekunden and mnuRekorder both have N as their mnemonic in the same menu and have no shortcut, so each of them still returns an empty list while both are visible.

The action name matters as well. An entry should give its keys only for an action that it offers, so I compare the name with actionNames. A submenu then probably answers for the show-menu action and not for press, and a separator has no action to answer for. I also check isValid first, because m_owner and m_action are QPointers and either object can be gone when a tool asks.

I considered returning only the first shortcut, which would be shorter. It would leave out the entries that have a mnemonic but no shortcut, and those are the ones where a user gains most from hearing the route. Computing the route in buildMenus and storing it would be wrong, because captions and visibility change while the program runs. Working it out on each request costs little, since a menu holds a modest number of actions. The comment on the class has to mention the keys, because the present wording would no longer be true.

A test should pin down the order, with shortcuts before the route, and the exact text of a route of two steps. It should also cover a shared letter, a hidden entry whose letter no longer blocks a visible one, a submenu without a mnemonic on the way, and an unknown action name. Whether an existing test expects the empty list still has to be checked, though that is probably not the case.

@@ -23,9 +23,42 @@
     return -1;
 }
 
+// The menu or menu bar that shows the entry, nullptr for none.
+QWidget* shownIn(const QAction* action) {
+    for (QObject* object : action->associatedObjects()) {
+        if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object))
+            return static_cast<QWidget*>(object);
+    }
+    return nullptr;
+}
+
+// The mnemonic's letter, null for none and for an entry that is not visible.
+QChar mnemonicLetter(const QAction* action) {
+    const QString caption = action->text();
+    const qsizetype amp = mnemonicAt(caption);
+    return amp >= 0 && action->isVisible() ? caption.at(amp + 1).toUpper() : QChar();
+}
+
+// The mnemonics that lead from the menu bar to the entry, as in "Alt+D, B". Empty when a
+// step has none or shares its letter, which then only moves between the entries.
+QString mnemonicPath(const QAction* action) {
+    const QWidget* owner = shownIn(action);
+    const QChar letter = mnemonicLetter(action);
+    if (!owner || letter.isNull()) return {};
+    for (const QAction* other : owner->actions()) {
+        if (other != action && mnemonicLetter(other) == letter) return {};
+    }
+    const auto* menu = qobject_cast<const QMenu*>(owner);
+    if (!menu) return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + letter;
+    const QString before = mnemonicPath(menu->menuAction());
+    if (before.isEmpty()) return {};
+    return before + QStringLiteral(", ") + letter;
+}
+
 // A menu entry as a screen reader sees it. Qt's own menu item reports no description,
 // so a blind user would hear only a caption such as "5" or "<"; this one is Qt's menu
-// item in every other respect and adds the entry's status tip as its description.
+// item in every other respect, adds the entry's status tip as its description and tells
+// the keys that run the entry.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     MenuEntryAccessible(QWidget* owner, QAction* action) : m_owner(owner), m_action(action) {}
@@ -123,7 +156,16 @@
                 menu->setActiveAction(m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The entry's shortcuts, then the way to it through the menus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || !actionNames().contains(name)) return {};
+        QStringList keys;
+        for (const QKeySequence& shortcut : m_action->shortcuts())
+            keys.append(shortcut.toString());
+        const QString path = mnemonicPath(m_action);
+        if (!path.isEmpty()) keys.append(path);
+        return keys;
+    }
 
   private:
     QPointer<QWidget> m_owner; // the menu or menu bar that shows the entry
@@ -136,11 +178,8 @@
     if (className != QLatin1String("QAction")) return nullptr;
     auto* action = qobject_cast<QAction*>(object);
     if (!action || action->statusTip().isEmpty()) return nullptr;
-    for (QObject* shownIn : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(shownIn) || qobject_cast<QMenuBar*>(shownIn))
-            return new MenuEntryAccessible(static_cast<QWidget*>(shownIn), action);
-    }
-    return nullptr;
+    QWidget* owner = shownIn(action);
+    return owner ? new MenuEntryAccessible(owner, action) : nullptr;
 }
 
 } // namespace
